The quality filter states some of its rules more than once. The test for a sample being poor beside a neighbour is written out in both the quick check and the final verdict, so changing one could silently leave the other behind. In `RemoveLowQuality`, the points, the qualities and the optional numbers are each compacted and resized by separate statements, with the null check on `numbers` written twice. Please state the poor-quality test once and the compaction once, so the code is easier to follow and safe to tune. Results, order and return values must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is the comparison with `kLeastShare`. `HasPoorCompany` counts a neighbour as poor company when `!(quality < kLeastShare * qualities[j])` holds, and `MarkPoor` ends with `qualities[i] < kLeastShare * around[kPassedOver]`. These have to be the same test: the first one lets the code skip a sample, and the second one gives the verdict on a sample that was not skipped. If somebody changed the comparison in one place only, the shortcut would answer a different question from the one the verdict answers, and nothing would fail to compile.

The second repeated rule is the compaction in `RemoveLowQuality`. The `keep_if` lambda moves an element of `points`, of `*numbers` and of `qualities` forward, each with its own statement, and then resizes each vector with its own statement. The check `numbers != nullptr` therefore appears twice, once inside the loop and once after it. The counter is advanced inside the assignment to `qualities`, so that assignment has to stay last. This is correct today, but it is easy to break when another parallel vector is added.

For the comparison, I put a small function `IsPoorBeside` directly below `kLeastShare` and call it from both places. The constant is then read through one expression. The comparison stays strict, and the negation in `HasPoorCompany` stays outside the call, so both conditions keep their exact meaning. With a neighbour of quality 0.6 the bound is about 0.48: a sample of 0.5 is not poor and one of 0.4 is, under the present lines and under the new ones.

For the compaction, I write a template `RemoveMarked` that takes one vector and a `std::vector<bool>` of marks, moves the unmarked values forward and resizes the vector to the number kept. `MarkPoor` already returns marks of exactly this kind, with true for a sample that has to go, so its result can be passed on directly and the inverting lambda around it disappears. The test for finite values becomes `MarkNotFinite`, which returns marks with the same meaning. `RemoveLowQuality` is then two removals in sequence, and `numbers` is checked for null in a single place.

I considered `std::erase_if`, but its predicate receives the value and not its index. A predicate that counts its own calls would rely on the order of those calls and on the predicate not being copied, which the algorithm does not promise. A short indexed loop is safer. I also considered merging the two removals into one, but `MarkPoor` must run on the samples that survive the finite check, so the removals have to stay separate and in this order.

The edge case that needs care is vectors of different lengths. Today the first pass runs over the smaller of the two sizes and then resizes everything to the number kept, so surplus points or qualities are dropped. `MarkNotFinite` returns as many marks as the smaller size, and `RemoveMarked` loops over the marks and not over the values, so the surplus still goes. Take three points that are all finite, and qualities 1.0, NaN, 0.9 and 0.7. The present first pass leaves two points and the qualities 1.0 and 0.9. The new marks are false, true, false, and they leave the same two points and the same two qualities.

The cost is one extra `std::vector<bool>` for the finite check, and one walk per vector where a single walk handled all of them. Both are linear in the number of samples, and I expect them to be small beside the neighbour search. The signature does not change, so the callers that omit `numbers` and the feature analysis that passes its sample numbers compile as before and get the same results.

The existing tests already compare the removed counts for several inputs and should pass untouched. If I were to add a check, it would pass qualities longer than the points together with a non-null `numbers`, and expect all three vectors to end at the same length with the surviving samples in their original order. That pins down the one property that now depends on the length of the marks.

@@ -18,6 +18,9 @@
 constexpr std::size_t kPassedOver = 1;   // poorest neighbours that don't count
 constexpr double kLeastShare = 0.8;      // of the poorest neighbour that counts
 
+// Whether a quality is poor beside that of a neighbour.
+bool IsPoorBeside(double quality, double neighbour) { return quality < kLeastShare * neighbour; }
+
 // Whether enough of the nearest are about as poor, told without finding out which the nearest are:
 // where no more points than these stand within some distance, they all belong to them.
 bool HasPoorCompany(cylinder::NeighbourCells& cells, const std::vector<double>& qualities,
@@ -31,7 +34,7 @@
     if (!(squared <= limit)) return;
     const auto j = static_cast<std::size_t>(at);
     ++within;
-    poor += j != place && !(quality < kLeastShare * qualities[j]) ? 1 : 0;
+    poor += j != place && !IsPoorBeside(quality, qualities[j]) ? 1 : 0;
   };
   return cells.SeeAround(number, see) && within <= kNeighbours && poor > kPassedOver;
 }
@@ -56,9 +59,27 @@
     }
     if (around.size() < kFewest) continue;  // squares of distances that overflow
     std::nth_element(around.begin(), around.begin() + kPassedOver, around.end());
-    poor[i] = qualities[i] < kLeastShare * around[kPassedOver];
+    poor[i] = IsPoorBeside(qualities[i], around[kPassedOver]);
   }
   return poor;
+}
+
+// Which of the samples are not finite; as many marks as there are points with a quality.
+std::vector<bool> MarkNotFinite(const std::vector<Eigen::Vector3d>& points,
+                                const std::vector<double>& qualities) {
+  std::vector<bool> marks(std::min(points.size(), qualities.size()), false);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = !(points[i].allFinite() && std::isfinite(qualities[i]));
+  return marks;
+}
+
+// Removes the values that are marked, and those beyond the marks. The order of the rest stays.
+template <typename T>
+void RemoveMarked(const std::vector<bool>& marks, std::vector<T>& values) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (!marks[i]) values[kept++] = values[i];
+  values.resize(kept);
 }
 
 }  // namespace
@@ -67,23 +88,13 @@
                                                      std::vector<double>& qualities,
                                                      std::vector<std::size_t>* numbers) {
   const std::size_t before = points.size();
-  const std::size_t count = std::min(points.size(), qualities.size());
-  const auto keep_if = [&](std::size_t size, auto keeps) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (!keeps(i)) continue;
-      points[kept] = points[i];
-      if (numbers != nullptr) (*numbers)[kept] = (*numbers)[i];
-      qualities[kept++] = qualities[i];
-    }
-    points.resize(kept);
-    if (numbers != nullptr) numbers->resize(kept);
-    qualities.resize(kept);
+  const auto remove_samples = [&](const std::vector<bool>& marks) {
+    RemoveMarked(marks, points);
+    RemoveMarked(marks, qualities);
+    if (numbers != nullptr) RemoveMarked(marks, *numbers);
   };
-  keep_if(count,
-          [&](std::size_t i) { return points[i].allFinite() && std::isfinite(qualities[i]); });
-  const std::vector<bool> poor = MarkPoor(points, qualities);
-  keep_if(points.size(), [&](std::size_t i) { return !poor[i]; });
+  remove_samples(MarkNotFinite(points, qualities));
+  remove_samples(MarkPoor(points, qualities));
   return before - points.size();
 }
 
